The console loop's tests check most behaviour one line at a time and say little about whole sessions read through run(). Unbound symbols, wrong argument counts, syntax errors, limit stops and empty lines are not tried there, and no test shows that lines before "exit" are evaluated while lines after it are not. The two session tests that exist each repeat the standard input setup and compare one long run-together text. I want sessions written as typed lines beside their replies, covering those cases, because run() is what a user at the console meets.

The loop has two entry points, evaluateLine and run(). The fixture's line() helper goes through evaluateLine and captures what one call prints. That is a good way to pin the text of a single reply, but it leaves out the prompt, the reading of standard input and the step from one line to the next. Those belong to run(), and they are what a person at the console meets.

Two ReplTest tests go through run() today, AnErrorOfAnyKindIsReportedAndTheLoopGoesOn and RunReadsLinesUntilTheEndOfInput. Between them the sessions contain a type error, the SUSPEND failure and an exception of an unknown kind. An unbound symbol, a list of the wrong length, a syntax error and a form stopped by a limit are checked through line(), so no session shows that the loop prompts again and keeps its definitions after them.

Both tests also carry the same machinery. Each makes a TempDir, writes input.txt, calls freopen on stdin, asserts that this worked, captures run() and calls clearerr. Adding three more sessions in that shape would mean three more copies, and the part that differs between tests would be the smallest part of each.

The expected text is the other awkward point. For the input lines (* 6 7), (car 5) and 'done, RunReadsLinesUntilTheEndOfInput expects one string in which "> => 42\n\n" runs straight into the next prompt and the type error. To see which reply belongs to which line, a reader has to split the string at the prompts by hand, and a mistake in a longer session would be hard to find.

So I give the fixture a small Exchange type with the typed line and the text shown for it, and an expectSession helper that takes a list of them. The helper joins the typed lines into the input, each ended by a line feed. It builds the transcript by putting "> " before each reply, and it adds one last "> " for the prompt that meets the end of the input.

The existing strings show that this rule is the right one. For the three lines above, the replies are "=> 42\n\n", the type error ending in one line feed, and "=> DONE\n\n". Joined by the rule, they give "> => 42\n\n> => Unexpected type error: " and so on up to "> => DONE\n\n> ", which is character for character what the test expects now. The test with kept gives its old string back in the same way, so neither conversion weakens a check.

I considered looping over evaluateLine and adding the prompts in the test, which would avoid replacing standard input. That would test the helper's idea of a session and not run() itself, so a loop that stopped after a syntax error would still pass. The helper therefore keeps freopen and compares the complete output in one EXPECT_EQ, which also catches a missing or an extra prompt.

The helper can use ASSERT_NE because it returns void. If standard input cannot be replaced, it returns before run() is called, so the test fails and does not wait on a terminal. The calling test would go on after such a return, which is harmless because each session is the last statement of its test. I also keep to one session per test, so a failure inside the shared helper is still easy to place.

After the transcript, the helper checks that stackDepth() is 0 and that the current environment has no parent. The first check stands today in the test with boom and must not be lost. Putting both in the helper extends them to RunReadsLinesUntilTheEndOfInput and to the new sessions. They should hold after any last line, since a completed form leaves no frames and the interpreter is reset after an error.

The session for the remaining labelled errors defines kept as 6, then types nope, (quote) and a lone closing parenthesis, and ends with (* kept 7). The reply to ")" is "Syntax error: Syntax Error\n" without an arrow, as the line() check already has it, while the other two errors follow "=> ". The final "=> 42\n\n" shows that the definition outlives all three.

For the limits I define spin and deep through line() before calling setLimits({1000, 100}), so the definitions themselves are not subject to the bounds. In the session, (spin 10) finishes with DONE, (spin 50000) is stopped at 1000 steps, (deep 12000) is stopped at 100 frames, and (deep 5) then gives 5. The small calls matter as much as the stopped ones, because they show that a stop does not use up the allowance of a later line. Both are far below the bounds, with about ten rounds and five levels.

Empty lines need their own session, since a line without an expression prints nothing and the transcript then holds two prompts in a row. The typed line "" with the reply "" expresses exactly that. I put one at the start and one between two other lines, and add the comment line, which is a syntax error and not an empty line. The line with (define x 5) followed by (undefined) answers only "=> X\n\n", and x is still 5 at the end.

"exit" cannot use the helper, because it ends the process. The present exit test asks for status 0 and accepts any text on standard error, so it does not show whether a line before "exit" was evaluated. I add a second death test with two built-ins: before writes a text to standard error, which the expected pattern looks for, and after leaves with status 5. If the loop evaluated a line past "exit", the status would be 5 and the check would fail. Statuses 3 and 4 stand for a failed freopen and for run() returning.

The existing exit test stays as it is, because it pins "exit" as the very first line and the new one does not. The expected replies come from texts that the line() checks already hold or from simple arithmetic on the same functions. The one new include is initializer_list, for the helper's parameter. The program itself does not change, so what has to be confirmed is that the whole suite passes, with the converted sessions no less strict than before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 namespace vt::test {
 
@@ -116,6 +117,39 @@
     {
         return captured([&] { repl->evaluateLine(text); });
     }
+
+    /// One line typed at the prompt, and what the loop prints before it prompts again.
+    struct Exchange
+    {
+        std::string typed;
+        std::string shown;
+    };
+
+    /// Types the lines into run() and compares everything it prints. The session must also leave
+    /// the loop ready for another line: no frames, and the global environment current.
+    void expectSession(std::initializer_list<Exchange> exchanges)
+    {
+        std::string input;
+        std::string transcript;
+        for (const Exchange& e : exchanges) {
+            input += e.typed + "\n";
+            transcript += "> " + e.shown;
+        }
+        transcript += "> "; // the prompt that meets the end of the input
+
+        const kxtest::TempDir scratch;
+        const std::string path = scratch.write("input.txt", input);
+        // run() reads standard input, so the script file takes its place for this process.
+        FILE* replaced = std::freopen(path.c_str(), "r", stdin);
+        ASSERT_NE(replaced, nullptr);
+        const std::string text = captured([&] { repl->run(); });
+        // Clears the end-of-file mark that run() left on the shared stream.
+        std::clearerr(stdin);
+        EXPECT_EQ(text, transcript);
+        EXPECT_EQ(repl->getLisp()->stackDepth(), 0u);
+        EXPECT_EQ(repl->getEnvironment()->getParent(), nullptr);
+    }
+
     Ref<Krell_REPL> repl;
 };
 
@@ -145,6 +179,19 @@
     EXPECT_EQ(line("(quote)"), "=> Argument error: A list expression was shorter or longer than "
                                "expected\n");
     EXPECT_EQ(line(")"), "Syntax error: Syntax Error\n");
+}
+
+// RunReadsLinesUntilTheEndOfInput has the type error; these are the other three labels.
+TEST_F(ReplTest, ASessionGoesOnAfterTheOtherLabelledErrors)
+{
+    expectSession({
+        {"(define kept 6)", "=> KEPT\n\n"},
+        {"nope", "=> Unbound symbol: Attempted to evaluate symbol \"NOPE\", for which no "
+                 "binding exists\n"},
+        {"(quote)", "=> Argument error: A list expression was shorter or longer than expected\n"},
+        {")", "Syntax error: Syntax Error\n"},
+        {"(* kept 7)", "=> 42\n\n"},
+    });
 }
 
 // With the defaults every form runs to its end; where the embedder set
@@ -173,6 +220,22 @@
     EXPECT_EQ(repl->getLisp()->stackDepth(), 0u);
 }
 
+TEST_F(ReplTest, ASessionGoesOnAfterAFormStoppedByALimit)
+{
+    line("(define (spin n) (if (= n 0) 'done (spin (- n 1))))");
+    line("(define (deep n) (if (= n 0) 0 (+ 1 (deep (- n 1)))))");
+    repl->getLisp()->setLimits({1000, 100});
+    // The small calls stay far below both limits, so a stopped line must not count against them.
+    expectSession({
+        {"(spin 10)", "=> DONE\n\n"},
+        {"(spin 50000)", "=> Limit reached: Evaluation stopped: 1000 steps without a pause (the "
+                         "step limit)\n"},
+        {"(deep 12000)", "=> Limit reached: Evaluation stopped: the stack reached 100 frames (the "
+                         "depth limit)\n"},
+        {"(deep 5)", "=> 5\n\n"},
+    });
+}
+
 TEST_F(ReplTest, ErrorLabelIsRedThenNormal)
 {
     Console_Color_Win32::setAnsiEnabled(true);
@@ -196,20 +259,13 @@
                       Krell::MakeBuiltin([](Krell&, const Ref<Krell_Atom>&) -> Ref<Krell_Atom> {
                           throw 7; // not even a std::exception
                       }));
-    const kxtest::TempDir scratch;
-    const std::string path =
-        scratch.write("input.txt", "(define kept 6)\n(suspend)\n(boom)\n(* kept 7)\n");
-    // run() reads standard input, so the script file takes its place for this process.
-    FILE* saved = std::freopen(path.c_str(), "r", stdin);
-    ASSERT_NE(saved, nullptr);
-    const std::string text = captured([&] { repl->run(); });
-    // Clears the end-of-file mark that run() left on the shared stream.
-    std::clearerr(stdin);
-    // Every line read has a prompt before it, and the last "> " is the prompt that met the end of
-    // the input. The 42 is 6 * 7, so the definition of kept survived both errors.
-    EXPECT_EQ(text, "> => KEPT\n\n> => Error: SUSPEND only works in process mode\n"
-                    "> => Error: an exception of an unknown kind\n> => 42\n\n> ");
-    EXPECT_EQ(repl->getLisp()->stackDepth(), 0u);
+    // The 42 is 6 * 7, so the definition of kept survived both errors.
+    expectSession({
+        {"(define kept 6)", "=> KEPT\n\n"},
+        {"(suspend)", "=> Error: SUSPEND only works in process mode\n"},
+        {"(boom)", "=> Error: an exception of an unknown kind\n"},
+        {"(* kept 7)", "=> 42\n\n"},
+    });
 }
 
 // Mend: after an error the loop resets the interpreter and the next line is
@@ -248,16 +304,26 @@
 
 TEST_F(ReplTest, RunReadsLinesUntilTheEndOfInput)
 {
-    const kxtest::TempDir scratch;
     // The error is in the middle line, so the DONE after it shows that the loop read on.
-    const std::string path = scratch.write("input.txt", "(* 6 7)\n(car 5)\n'done\n");
-    FILE* saved = std::freopen(path.c_str(), "r", stdin);
-    ASSERT_NE(saved, nullptr);
-    const std::string text = captured([&] { repl->run(); });
-    std::clearerr(stdin);
-    EXPECT_EQ(text,
-              "> => 42\n\n> => Unexpected type error: Krell_UnexpectedTypeException: Operator "
-              "\"CAR\" expected a type of \"PAIR\", got \"INTEGER\"\n> => DONE\n\n> ");
+    expectSession({
+        {"(* 6 7)", "=> 42\n\n"},
+        {"(car 5)", "=> Unexpected type error: Krell_UnexpectedTypeException: Operator \"CAR\" "
+                    "expected a type of \"PAIR\", got \"INTEGER\"\n"},
+        {"'done", "=> DONE\n\n"},
+    });
+}
+
+TEST_F(ReplTest, AnEmptyLineOnlyBringsTheNextPrompt)
+{
+    // A line with only a comment is not empty to the reader: it is a syntax error.
+    expectSession({
+        {"", ""},
+        {"(define x 5) (undefined)", "=> X\n\n"},
+        {"", ""},
+        {"   ; nothing",
+         "Syntax error: Syntax Error: Unexpected/Unknown token during parse: //EOF//\n"},
+        {"x", "=> 5\n\n"},
+    });
 }
 
 TEST(ReplExitTest, ExitEndsTheProgram)
@@ -280,4 +346,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ReplExitTest, LinesBeforeExitAreEvaluatedAndLinesAfterItAreNot)
+{
+    registerLispTypes();
+    const kxtest::TempDir scratch;
+    const std::string path = scratch.write("exit.txt", "(before)\nexit\n(after)\n");
+    // The text on standard error shows that the first line ran; code 5 would mean that the third
+    // did. Codes 3 and 4 are those of the test above.
+    EXPECT_EXIT(
+        {
+            Krell_REPL repl;
+            repl.addFunction(
+                "before", Krell::MakeBuiltin([](Krell&, const Ref<Krell_Atom>&) -> Ref<Krell_Atom> {
+                    std::fputs("evaluated before exit\n", stderr);
+                    return Krell::makeNil();
+                }));
+            repl.addFunction(
+                "after", Krell::MakeBuiltin([](Krell&, const Ref<Krell_Atom>&) -> Ref<Krell_Atom> {
+                    std::_Exit(5);
+                }));
+            if (!std::freopen(path.c_str(), "r", stdin))
+                std::_Exit(3);
+            repl.run();
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(0), "evaluated before exit");
+}
+
 } // namespace vt::test
